The load tests barely exercise requests that reach the daemon in pieces. The pipelined clients hand over each batch in one send, and the stalled-client test cuts its single request at one place, the middle. Cover pipelined clients that write their batches a few bytes at a time, with replies still checked in order, and stalled clients that between them stop after each possible byte of the request. A failing pipelined run also reports just a total of bad replies. It should name the client and describe its first bad reply, so that a failure can be investigated.

The daemon reads JSON-RPC from a TCP stream, so where a request ends has nothing to do with where a write ends. The program cuts that stream with a framer that tracks brackets, quotes and escapes between reads. That state matters most when a request is interrupted at an awkward byte, and the load tests hardly ever produce that situation.

In the present `RunPipelinedClient`, the whole batch goes into one string and out through a single `client.SendRaw(batch)`. With `kBatch` at 125, the daemon is offered 125 complete requests at once. The kernel may still split them somewhere, but the test neither asks for that nor controls it.

The stalled-client test does cut a request, but at one place: `request.size() / 2`. For a request text of 41 bytes that means 20 bytes first and 21 later. A daemon that mishandled a pause just after the opening brace, inside the number of the `id`, or just before the closing brace would still pass.

There is a second weakness, and it grows once the writes become small. The function returns one `long`, the threads add their values to one `std::atomic<long>`, and the test compares the sum with 0. Suppose the first client, whose ids start at 1000000, gets ten good replies and then the connection closes. With 25 rounds of 125 requests it returns 25 * 125 - 10, which is 3115. The failure then shows 3115 against 0, with no client, no id and no hint whether the replies were wrong or absent.

I therefore want the client to return the count together with a description of the first problem. The count keeps its meaning, the number of wrong or missing replies, so the check is exactly as strict as before. In the same example the new code still arrives at 3115, because `unanswered` starts at 3125 and has gone down by ten. The message now names client 0 and says that there was no reply to id 1000010.

For a reply that arrives but differs, the description holds the expected line and the received line. Keeping the first one is enough: replies are compared in order, so one lost or repeated reply makes all the later ones look wrong too, and those add nothing. The small `fail` lambda records the text only while the count is still 0, and adds to the count either way. The three early returns and the mismatch case go through it, so they cannot drift apart.

The alternative is to put `EXPECT_EQ` inside the client function and let each mismatch report itself. I decide against it, because a shifted reply stream would print thousands of nearly identical failures, from many threads at once. Each thread instead writes to its own element of a vector, and the main thread does the checking after the joins. Nothing is shared between the threads any more, so the atomic counter and its include have no further use.

For the small writes, I give the client function a write size, with 0 meaning one write for the batch as today. The request generator, the id sequence and the reply checks stay common to both loads. A separate sender with its own checking loop would duplicate the part that is easiest to get subtly wrong. `substr` shortens the last piece by itself, so a batch whose length is no multiple of the write size needs no special case.

Small writes alone do not guarantee small segments. With Nagle's algorithm active, the kernel may hold a short write back until earlier data is acknowledged and then join it with the next ones. I set `TCP_NODELAY` on those clients, which also avoids waiting for delayed acknowledgements. The daemon may still pick up several segments in one read, and the test cannot prevent that. It does make interruptions inside requests far more likely, and the expected replies are the same in either case. Clients that send whole batches keep their socket options.

The new test runs 16 clients at once, with writes of 1 to 16 bytes, one size per client. The one-byte client puts a write boundary between every two bytes of its stream, and the others place theirs at different distances. Each client sends 4 rounds of 125 requests, 8,000 in total. I keep this well below the 200,000 of the existing test, because a one-byte client makes one system call for each byte.

Starting the threads and checking their outcomes moves into one helper that both pipelined tests use. The 200,000-request test keeps its 64 clients, its rounds, its batch size and its ids, which begin at 1000000 times the client's number plus one. Its time measurement now includes walking over 64 outcomes, which is negligible beside the requests. The warm-up still calls the single client directly with ids from 1, and it prints the description as well when it fails.

For the stalled requests I use one client per cut instead of repeating the scenario for each cut. A request of 41 bytes gives 40 clients, stopping after 1 to 40 bytes, and all of them wait while the controller starts the song and gets its pings answered. This is also a harder form of the original question, whether a stalled client holds up the others. The old midpoint is among the cuts, so no coverage is lost, and the number of connections stays far below the 256 that the service probably allows.

Afterwards each stalled client sends its remaining bytes and must receive the ordinary reply to id 77. These clients have been connected during playback, so announcements may be queued ahead of the reply. The existing loop that skips lines containing `"method"` therefore has to stay, once per client. I add the cut position to the failure messages, since otherwise a failure would not tell which of the 40 clients it concerns.

What the tests pin down is behaviour the daemon should already have: the same replies, in the same order, however the bytes are divided. Nothing here expects a new reply, limit or time-out. The one thing to watch is running time under sanitizers or emulation, where the one-byte client is the slowest. Each wait for a reply keeps the `kWireTimeoutMs` allowance that the wire tests already use, so I expect enough room there.

@@ -1,6 +1,7 @@
 // The daemon under load: a thousand listeners during playback, a long
-// pipelined request stream from many clients, its memory and descriptors
-// after everyone leaves, and clients that stall half-way or never read.
+// pipelined request stream from many clients, in whole batches and in small
+// writes, its memory and descriptors after everyone leaves, and clients that
+// stall anywhere in a request or never read.
 
 #include "tests/support/MediaFactory.h"
 #include "tests/support/ProcessStatus.h"
@@ -8,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -127,34 +129,84 @@
     }
 };
 
+// What one pipelined client found: the number of wrong or missing replies,
+// and the first of them in words.
+struct PipelineOutcome {
+    long wrong = 0;
+    std::string firstProblem;
+};
+
 // Sends `rounds` batches of `batchSize` pipelined requests (ping and
-// getRepeatModeUSB alternating) and checks every reply in order; returns the
-// number of wrong or missing replies.
-long RunPipelinedClient(int port, long firstId, int rounds, int batchSize)
-{
+// getRepeatModeUSB alternating) and checks every reply in order. Each batch
+// goes out in writes of `writeSize` bytes, or in a single one when that is 0.
+PipelineOutcome RunPipelinedClient(int port, long firstId, int rounds, int batchSize, size_t writeSize = 0)
+{
+    PipelineOutcome outcome;
+    long unanswered = static_cast<long>(rounds) * batchSize;
+    const auto fail = [&outcome](long count, const std::string& problem) {
+        if (outcome.wrong == 0) {
+            outcome.firstProblem = problem;
+        }
+        outcome.wrong += count;
+        return outcome;
+    };
     RpcClient client;
     if (!client.Connect(port)) {
-        return static_cast<long>(rounds) * batchSize;
-    }
-    long wrong = 0;
+        return fail(unanswered, "no connection");
+    }
+    if (writeSize > 0) {
+        // Otherwise the kernel may hold small writes back and join them.
+        const int on = 1;
+        ::setsockopt(client.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
     long id = firstId;
     for (int round = 0; round < rounds; ++round) {
         std::string batch;
         for (int i = 0; i < batchSize; ++i) {
             batch += Request(i % 2 == 0 ? "ping" : "getRepeatModeUSB", id + i);
         }
-        if (!client.SendRaw(batch)) {
-            return wrong + static_cast<long>(rounds - round) * batchSize;
-        }
-        for (int i = 0; i < batchSize; ++i, ++id) {
+        const size_t step = writeSize > 0 ? writeSize : batch.size();
+        for (size_t sent = 0; sent < batch.size(); sent += step) {
+            if (!client.SendRaw(batch.substr(sent, step))) {
+                return fail(unanswered, "could not send the batch from id " + std::to_string(id));
+            }
+        }
+        for (int i = 0; i < batchSize; ++i, ++id, --unanswered) {
+            const std::string expected = i % 2 == 0 ? PingReply(id) : ModeReply(id, 0);
             std::string line;
             if (!client.ReadLine(line, kWireTimeoutMs)) {
-                return wrong + static_cast<long>(rounds - round) * batchSize - i;
-            }
-            wrong += line != (i % 2 == 0 ? PingReply(id) : ModeReply(id, 0)) ? 1 : 0;
-        }
-    }
-    return wrong;
+                return fail(unanswered, "no reply to id " + std::to_string(id));
+            }
+            if (line != expected) {
+                fail(1, "expected " + expected + ", got " + line);
+            }
+        }
+    }
+    return outcome;
+}
+
+// Runs `clients` pipelined clients at once, each with ids of its own, and
+// expects every reply to be right. With `firstWriteSize` above 0 the first
+// client writes that many bytes at a time, each further one a byte more.
+void RunPipelinedClients(int port, size_t clients, int rounds, int batchSize, size_t firstWriteSize = 0)
+{
+    std::vector<PipelineOutcome> outcomes(clients);
+    std::vector<std::thread> threads;
+    long firstId = 1000000;
+    size_t writeSize = firstWriteSize;
+    for (auto& outcome : outcomes) {
+        threads.emplace_back([=, &outcome] {
+            outcome = RunPipelinedClient(port, firstId, rounds, batchSize, writeSize);
+        });
+        firstId += 1000000;
+        writeSize += firstWriteSize > 0 ? 1 : 0;
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (size_t c = 0; c < outcomes.size(); ++c) {
+        EXPECT_EQ(outcomes[c].wrong, 0) << "client " << c << ", first problem: " << outcomes[c].firstProblem;
+    }
 }
 }  // namespace
 
@@ -228,23 +280,14 @@
     constexpr int kRounds = 25;  // 64 * 25 * 125 = 200,000 requests
     {
         // Warm-up: first use of every code path, so the baseline is steady.
-        EXPECT_EQ(RunPipelinedClient(Port(), 1, 4, kBatch), 0);
+        const PipelineOutcome warmUp = RunPipelinedClient(Port(), 1, 4, kBatch);
+        EXPECT_EQ(warmUp.wrong, 0) << "first problem: " << warmUp.firstProblem;
     }
     const ProcessUsage before = WaitForDescriptorsAtMost(Pid(), 1 << 20);
 
-    std::atomic<long> wrong{0};
     const auto start = Clock::now();
-    std::vector<std::thread> threads;
-    for (int c = 0; c < kClients; ++c) {
-        threads.emplace_back([this, c, &wrong] {
-            wrong += RunPipelinedClient(Port(), 1000000L * (c + 1), kRounds, kBatch);
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    RunPipelinedClients(Port(), kClients, kRounds, kBatch);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_EQ(wrong.load(), 0);
 
     const ProcessUsage after = WaitForDescriptorsAtMost(Pid(), before.openDescriptors);
     std::printf("200000 requests from %d clients: %.2f s (%.0f requests/s); fds %ld -> %ld, VmRSS %ld -> %ld KiB\n",
@@ -255,13 +298,25 @@
     ExpectMemoryBackNear(before, after);
 }
 
+// Where a write ends says nothing about where a request ends: the replies
+// are the same, in the same order, when every request comes in pieces.
+TEST_F(LoadTest, PipelinedRequestsInSmallWritesAreAnsweredInOrder)
+{
+    constexpr int kClients = 16;  // writing 1 to 16 bytes at a time
+    constexpr int kBatch = 125;
+    constexpr int kRounds = 4;
+    RunPipelinedClients(Port(), kClients, kRounds, kBatch, 1);
+}
+
 TEST_F(LoadTest, HalfSentRequestDoesNotStallOthersAndCompletesLater)
 {
-    RpcClient stalled;
-    ASSERT_TRUE(stalled.Connect(Port()));
+    // One stalled client for each place where the request can be cut.
     const std::string request = Request("ping", 77);
-    const std::string firstHalf = request.substr(0, request.size() / 2);
-    ASSERT_TRUE(stalled.SendRaw(firstHalf));
+    std::vector<RpcClient> stalled(request.size() - 1);
+    for (size_t i = 0; i < stalled.size(); ++i) {
+        ASSERT_TRUE(stalled[i].Connect(Port()));
+        ASSERT_TRUE(stalled[i].SendRaw(request.substr(0, i + 1)));
+    }
 
     RpcClient controller;
     ASSERT_TRUE(controller.Connect(Port()));
@@ -277,12 +332,14 @@
         ASSERT_EQ(line, PingReply(id));
     }
 
-    ASSERT_TRUE(stalled.SendRaw(request.substr(firstHalf.size())));
-    std::string line;
-    do {
-        ASSERT_TRUE(stalled.ReadLine(line, kWireTimeoutMs));
-    } while (line.find(R"("method")") != std::string::npos);
-    EXPECT_EQ(line, PingReply(77));
+    for (size_t i = 0; i < stalled.size(); ++i) {
+        ASSERT_TRUE(stalled[i].SendRaw(request.substr(i + 1))) << "cut after byte " << i + 1;
+        std::string line;
+        do {
+            ASSERT_TRUE(stalled[i].ReadLine(line, kWireTimeoutMs)) << "cut after byte " << i + 1;
+        } while (line.find(R"("method")") != std::string::npos);
+        EXPECT_EQ(line, PingReply(77)) << "cut after byte " << i + 1;
+    }
 }
 
 TEST_F(LoadTest, ClientThatNeverReadsIsDroppedWhileOthersAreServed)
